The window tests say too little about what happens to a browser once its window is hidden. When the preferences window is closed, nothing checks that its browser process ends. When a program started in the tray is opened, nothing checks that the browser which ran the hidden sign-in page goes away. Opening the preferences a second time, and signing out while they are still open, are not tested either. Please cover these cases at the scales the suites already run at. A leftover browser would keep a signed-in session alive with nothing on the screen to show it.

The application's rule for windows is that a hidden window has no browser: the browser is closed when the window is hidden, and a new one starts when the window is shown again. The session test already applies this rule to the sign-in window, because it probes `signinBrowser` with `kill` right before it opens the preferences. For the preferences window it only clicks `#prefs-close` and waits until the main window is the one mapped window.

That wait does not prove the rule. `waitShown` looks at mapped windows, so a browser that has unmapped its window but keeps running satisfies it. Suppose the preferences run in process 4300 and the main window in 4200. If 4300 unmaps its window and then hangs, `waitShown({MAIN})` still returns the main window's id and the test continues. With the new check, `kill(4300, 0)` keeps returning 0, the wait runs out, and the test fails with a message naming the preferences window.

The start in the tray has the same gap in another form. Its sign-in page runs in a headless browser, and a headless process cannot turn itself into one with a window, so Open has to start a second one. If the headless process is 4100 and the new one is 4400, the present test is content once 4400 has its window and its page, whatever 4100 does. I take the pid before Open and expect that process to end after the new page has loaded.

The third gap is the order of events at sign-out. The session test closes the preferences first and signs out afterwards, so the sign-out never meets an open preferences window. The application promises that signing out ends every browser that held the signed-in session, and an open preferences window is the case where that promise takes more than hiding the main window. A user can easily do this, so I want a test that leaves the preferences open on purpose.

I put the process check into one helper, `expectEnded`, beside `pidOf`, since `pidOf` supplies its argument. It waits with `waitPaced` instead of looking once. After a close, `waitShown` can return as soon as the window is unmapped, and the process may need a moment more to exit and be reaped. A single look at that point could fail on a loaded machine although nothing is wrong. The existing immediate check on the sign-in browser stays as strict as it is, because there is no reason to weaken it.

The helper has to be careful with a pid of 0, which `pidOf` returns for a window without a browser. `kill(0, 0)` addresses the test's own process group and succeeds, so the wait would last for its whole bound and then blame a browser that never existed. The opposite mistake would be to use `killChild`, which refuses 0 with -1 and `EINVAL`; a plain test for failure would then count a missing browser as one that has ended. So the helper first asserts that the pid is above 0 and says which window had no browser.

It also accepts only `ESRCH` as the sign of an ended process. Any other failure of `kill` means the process could not be probed, which is not the same as its being gone. A pid reused by an unrelated process during the wait could in theory confuse the check, but pids are handed out in sequence and the interval is short, so I accept that.

Opening the preferences now happens in three places: once in the existing session test and twice in the new one. Each time the steps are the tray command, the wait for `prefs-close` in a complete document, and the wait for the two mapped windows. I move these steps into `openPrefs` on `SessionWindowTest`, which has an empty body today and is the only fixture whose tests have a main window beside the preferences. The order stays the same, and so does the script that decides when the page is loaded.

`openPrefs` returns the window's id, or 0 when the page does not load or the windows do not appear. A function that returns a value cannot use the fatal assertions of the test framework, so it records the page's failure with `EXPECT_TRUE` and leaves stopping to the caller's `ASSERT_NE`. This is how `waitShown` already reports, so callers treat both alike. If the page never loads, `openPrefs` skips the wait for the windows, which would only spend a second long bound on a case that is already lost.

The new test signs in, opens the preferences, closes them and expects their first browser to end. It then opens them again and runs `expectAppWindow` on the second window, so the title, class, size and top band are checked for a repeated showing as well. It also checks that `pidOf(MAIN)` still gives the earlier pid, since showing the preferences should not restart the main window's browser. Without that, the later check on the main browser could be looking at a process that had been replaced long before the sign-out.

Then it signs out from the main page with the preferences open. `waitShown({SIGNIN})` demands exactly one mapped window, so a preferences window left on the screen fails there. After that both pids have to end, and `pidOf(PREFS)` has to be 0, because a hidden window's host has no frame. The last check catches an application that has lost the process but still believes the window has a browser.

I considered adding all of this to the existing session test, which would save one application start. That test already has a long sequence, and its sign-out with the preferences closed is a case worth keeping. A separate test keeps both orders and gives a failure a name that points to its cause. I leave the list of scales alone, because process lifetime does not depend on the display's resolution. The opening comment of the tests gains a mention of the browser processes, since the tests no longer look only at windows and pixels.

@@ -2,7 +2,8 @@
  * seen from the X side: which windows the window manager has and which are
  * mapped, their titles, their sizes beside their pages' viewports, and the
  * pixels at their top, where a browser's tab strip and address bar would
- * be. The pages are driven through the windows' own browsers. */
+ * be; and, beside the display, that a hidden window's browser process ends.
+ * The pages are driven through the windows' own browsers. */
 #include "tests/qbbrowser/appfixture.h"
 #include "tests/qbbrowser/xdisplay.h"
 
@@ -72,6 +73,16 @@
                 pid = brbrowser__pid(win.host->frame()->browser());
         });
         return pid;
+    }
+
+    /* The browser process `pid` of `window` (pidOf's, taken while the window
+     * had one) ends. Awaited: a window may be unmapped a moment before its
+     * browser is gone. */
+    void expectEnded(int pid, const char *window)
+    {
+        ASSERT_GT(pid, 0) << window << " had no browser";
+        EXPECT_TRUE(waitPaced([&] { return kill(pid, 0) != 0 && errno == ESRCH; }))
+            << "the browser of " << window << " still runs";
     }
 
     /* Waits until the mapped windows are exactly those of `shown`, one
@@ -167,7 +178,20 @@
 }
 
 /* The sessions' windows at the desktop's usual scale. */
-class SessionWindowTest : public WindowTest {};
+class SessionWindowTest : public WindowTest {
+protected:
+    /* Opens the preferences beside the main window, as the tray's menu
+     * does, and waits for their page: their window, 0 when they did not
+     * come up. */
+    unsigned long openPrefs()
+    {
+        onMain([&] { qbbwindows__runTrayCommand(app_.get(), QBBROWSER_CMD_PREFS); });
+        ::testing::AssertionResult loaded = waitFor(
+            PREFS, "document.readyState === 'complete' && !!document.getElementById('prefs-close')", "true");
+        EXPECT_TRUE(loaded);
+        return loaded ? waitShown({PREFS, MAIN}) : 0;
+    }
+};
 
 TEST_P(SessionWindowTest, HiddenWindowsAreUnmappedAndThePreferencesFollowTheMainWindow)
 {
@@ -179,10 +203,8 @@
     expectAppWindow(MAIN, main, kWidthWhole);
     EXPECT_NE(kill(signinBrowser, 0), 0) << "the hidden sign-in window's browser still runs";
 
-    onMain([&] { qbbwindows__runTrayCommand(app_.get(), QBBROWSER_CMD_PREFS); });
-    ASSERT_TRUE(waitFor(PREFS, "document.readyState === 'complete' && !!document.getElementById('prefs-close')",
-                        "true"));
-    unsigned long prefs = waitShown({PREFS, MAIN});
+    unsigned long prefs = openPrefs();
+    int prefsBrowser = pidOf(PREFS);
     ASSERT_NE(prefs, 0u);
     expectAppWindow(PREFS, prefs);
 
@@ -192,6 +214,7 @@
 
     ASSERT_EQ(clickClosing(PREFS, "#prefs-close"), "\"clicked\"");
     ASSERT_NE(waitShown({MAIN}), 0u);
+    expectEnded(prefsBrowser, "the closed preferences window");
 
     /* A sign-out leaves the sign-in window alone, and no browser of the
      * signed-in session: one profile is left, the sign-in window's. */
@@ -211,6 +234,35 @@
     }));
 }
 
+/* The preferences closed and opened again get a new browser, and a sign-out
+ * while they are open ends it together with the main window's. */
+TEST_P(SessionWindowTest, PreferencesOpenAgainAndASignOutTakesThemAlong)
+{
+    ASSERT_NE(waitShown({SIGNIN}), 0u);
+    signIn();
+    ASSERT_NE(waitShown({MAIN}), 0u);
+    int mainBrowser = pidOf(MAIN);
+
+    ASSERT_NE(openPrefs(), 0u);
+    int firstBrowser = pidOf(PREFS);
+    ASSERT_EQ(clickClosing(PREFS, "#prefs-close"), "\"clicked\"");
+    ASSERT_NE(waitShown({MAIN}), 0u);
+    expectEnded(firstBrowser, "the preferences window closed first");
+
+    unsigned long again = openPrefs();
+    ASSERT_NE(again, 0u);
+    expectAppWindow(PREFS, again);
+    int secondBrowser = pidOf(PREFS);
+    EXPECT_EQ(pidOf(MAIN), mainBrowser) << "the main window's browser was replaced";
+
+    /* The preferences stay open while the main page signs out. */
+    ASSERT_EQ(clickClosing(MAIN, "#sign-out"), "\"clicked\"");
+    ASSERT_NE(waitShown({SIGNIN}), 0u);
+    expectEnded(mainBrowser, "the main window");
+    expectEnded(secondBrowser, "the preferences window left open");
+    EXPECT_EQ(pidOf(PREFS), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, WindowTest, ::testing::Values(96, 120),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return i.param == 96 ? std::string("At100") : std::string("At125");
@@ -226,14 +278,17 @@
 };
 
 /* Started in the tray, the sign-in page runs (it would check a stored
- * token) and nothing is on the screen, until Open shows the window. */
+ * token) and nothing is on the screen, until Open shows the window; the
+ * headless browser that ran the page ends then. */
 TEST_P(StartHiddenTest, NothingIsMappedUntilOpen)
 {
     EXPECT_EQ(x_.viewableCount(), 0);
+    int headlessBrowser = pidOf(SIGNIN);
     onMain([&] { qbbwindows__runTrayCommand(app_.get(), QBBROWSER_CMD_OPEN); });
     unsigned long id = waitShown({SIGNIN});
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(waitFor(SIGNIN, "document.readyState === 'complete' && !!document.getElementById('email')", "true"));
+    expectEnded(headlessBrowser, "the sign-in window while hidden");
     expectAppWindow(SIGNIN, id);
 }
 
